When something goes wrong early, the dial-up program tests handle it badly. If the test X server ends without reporting a display number, the message box test still runs, against the display name ":". If Balvix ends before it watches the link, the dialling test polls until its time limit, and its failure does not give the exit status. In both tests, an exception thrown while Balvix runs leaves it running. An early end should be noticed promptly and reported for what it is, and no Balvix process should outlive its test.

Three weaknesses here share one cause: the tests assume that a process they start stays alive, and that control always reaches the line that stops it. On a good run neither assumption matters. On a bad run the tests report the wrong thing, take too long, or leave a process behind. These tests exist to show how Balvix behaves when its library is missing or present, so a failure should point at the real culprit.

The first place is the `XServer` constructor. It reads the display number from the pipe until a newline or the end of the stream, then sets `display_` to ":" plus whatever it has read. If Xvfb writes "99" and a newline, the result is ":99", which is right. If Xvfb ends without writing anything, `number` is empty and `display_` becomes ":". The test then carries on with a display that does not exist, and most likely complains about Balvix or a missing message box. With the new check an empty `number` throws a `std::runtime_error` that names Xvfb, while "99" still gives ":99".

That throw needs care, because a destructor does not run for an object whose constructor throws. `~XServer` would therefore not stop the process, so the constructor has to call `pondialtest::Stop(pid_)` itself first. This also covers an Xvfb that closes its end of the pipe but stays alive. I test only for an empty number, because that is the case where the display name is certainly useless.

The second place is the wait in the dialling test. Its condition looks only for "GetActiveEntryHandle" in calls.log. Suppose Balvix ends at once with status 1. That text never appears, so `WaitUntil` keeps polling until it gives up. Only then does `Ended` return 1, and `ASSERT_TRUE(watched)` leaves the test before the `EXPECT_FALSE(ended)` line that would print the status. With the new lines the same run stops waiting at the first poll that sees the exit, and the message "the program ended with 1" comes out before the assertion on `watched`.

Inside that condition the order matters. I ask for the exit status first and read the log afterwards. If it were the other way round, Balvix could write its last call and end between the two steps, and the test would claim that the link was never watched. The check that Balvix is still running when the wait is over stays, so a program that watches the link and then ends still fails the test.

The third place is ownership of the Balvix process. Both tests hold a bare `pid_t` and stop it on the ordinary path. The message box test runs xdotool inside its polling loop, and `pondialtest::Run` probably throws when that tool cannot be started, as `Start` is documented to do. The exception then skips the `Stop` call and Balvix is left running on a temporary folder that is being removed. A try/catch in each test would work, but it would repeat the cleanup. `XServer` already ties its process to an object, so I do the same for Balvix with a small class, `StartedBalvix`.

That class also has to remember the exit status. `waitpid` reports a child's end only once, and both tests now ask again after the wait, so a second call to `Ended` would give `nullopt` for a program that has already finished. `ExitStatus` therefore stores the first answer and sets `pid_` to -1. `pondialtest::Stop` does nothing for a pid of zero or below, so the destructor is harmless after a normal end and cannot signal a process that has since been given the same number. Copying is deleted so that two objects cannot own one process.

An explicit `Stop` stays in both tests, because the dialling test reads calls.log and stderr.log after Balvix has been stopped, and the message box test stops it before quoting its errors. The expectations themselves keep their conditions; only the order of the two checks after the wait in the dialling test changes. A separate test for these paths would need a deliberately broken X server or Balvix, which I think is more machinery than the helpers deserve. The existing cases still exercise both outcomes of `ExitStatus`: a program that ends by itself and one that has to be stopped.

@@ -66,6 +66,11 @@
         while (read(ends[0], &c, 1) == 1 && c != '\n')
             number += c;
         close(ends[0]);
+        if (number.empty()) {
+            // The destructor does not run for a constructor that throws.
+            pondialtest::Stop(pid_);
+            throw std::runtime_error("Xvfb gave no display number");
+        }
         display_ = ":" + number;
     }
     ~XServer() { pondialtest::Stop(pid_); }
@@ -86,6 +91,37 @@
         return std::nullopt;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Balvix started by a test; stopped when the object goes away, should it
+// still be running then.
+class StartedBalvix {
+public:
+    StartedBalvix(const fs::path &balvix, const fs::path &errors)
+        : pid_(pondialtest::Start({balvix.string()}, {-1, -1, errors}))
+    {
+    }
+    ~StartedBalvix() { Stop(); }
+    StartedBalvix(const StartedBalvix &) = delete;
+    StartedBalvix &operator=(const StartedBalvix &) = delete;
+
+    // The status it ended with by itself, the same however often asked;
+    // nullopt while it runs.
+    std::optional<int> ExitStatus()
+    {
+        if (pid_ > 0 && (status_ = Ended(pid_)))
+            pid_ = -1;
+        return status_;
+    }
+    void Stop()
+    {
+        pondialtest::Stop(pid_);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
 
 struct MissingCase {
     const char *name;
@@ -107,9 +143,8 @@
     user.env().set("DISPLAY", x.Display());
     user.env().set("QT_QPA_PLATFORM", "xcb");
 
-    pid_t program = pondialtest::Start({balvix.string()}, {-1, -1, errors});
+    StartedBalvix program(balvix, errors);
     // Answer the box (again, should a key come too early) until the program ends.
-    std::optional<int> status;
     bool boxSeen = false;
     WaitUntil([&] {
         const auto found =
@@ -120,10 +155,11 @@
             pondialtest::Run({"/usr/bin/xdotool", "windowfocus", window, "key", "Return"});
         }
         std::this_thread::sleep_for(100ms);
-        return (status = Ended(program)).has_value();
+        return program.ExitStatus().has_value();
     });
+    const std::optional<int> status = program.ExitStatus();
     if (!status) {
-        pondialtest::Stop(program);
+        program.Stop();
         FAIL() << "the program did not end\n" << ReadIfThere(errors);
     }
     EXPECT_TRUE(boxSeen) << "no message box came up";
@@ -163,13 +199,18 @@
     SaveSettings(S);
 
     const fs::path errors = user.root() / "stderr.log";
-    pid_t program = pondialtest::Start({balvix.string()}, {-1, -1, errors});
-    const bool watched = WaitUntil([&] { return ReadIfThere(sim / "calls.log").find("GetActiveEntryHandle") != std::string::npos; });
-    const std::optional<int> ended = Ended(program);
-    if (!ended)
-        pondialtest::Stop(program);
+    StartedBalvix program(balvix, errors);
+    bool watched = false;
+    WaitUntil([&] {
+        // Asked before the log is read, so that a last call is not missed.
+        const bool over = program.ExitStatus().has_value();
+        watched = ReadIfThere(sim / "calls.log").find("GetActiveEntryHandle") != std::string::npos;
+        return watched || over;
+    });
+    const std::optional<int> ended = program.ExitStatus();
+    program.Stop();
+    EXPECT_FALSE(ended) << "the program ended with " << *ended;
     ASSERT_TRUE(watched) << ReadIfThere(sim / "calls.log") << ReadIfThere(errors);
-    EXPECT_FALSE(ended) << "the program ended with " << *ended;
 
     const std::string log = ReadIfThere(sim / "calls.log");
     EXPECT_EQ(log.substr(0, log.find("GetActiveEntryHandle")),
